For each recording and push pattern, ecg_digest prints one line with a single hash over every result and flag. When two builds print different hashes, that line does not say at which sample they part, or which result differs, so whoever investigates has to write throwaway code. Add an option, `--changes`, that also shows how the results develop during each run, in enough detail to find the first difference by comparing two outputs as text. It should work with and without `--as-samples`. Without the option, the output must stay exactly as it is.

The tool reduces a whole run to one number. `add_results` reads seven getters and two flags, feeds their bits into the `Digest`, and keeps nothing else. At the end `run` prints the recording name, the pattern, a few counts and the hash. That answers whether two builds agree, but it cannot answer where they stop agreeing.

The counts in the summary line help only in the coarse case. If a build finds one beat more, `beats` differs, but the position of that beat is still unknown. If both builds find the same beats and one RR interval differs in its last bit, every count matches and only the hash changes. Nothing in the output then points to a sample or to a getter.

The information exists at the moment of each read, so `add_results` is the right place to expose it. I want the text lines to come from the same values that go into the hash, not from a second round of getter calls. A second round would also be wrong for the new-beat flag, because `add_results` lowers that flag with `TavrinMathLibSetRRchecked` once it has seen it. I therefore split the reading into `read_results`, which returns a `Reading`, and let both the digest and the printing use that one value.

The digest has to stay bit for bit what it is. `read_results` calls the library in the present order: the beat flag first, then the seven getters from RR to pressure index, then the corrupted-start flag, then the acknowledgement. I use separate assignments instead of one initialiser list, because C does not fix the evaluation order inside an initialiser. `add_results` then hashes the seven doubles in that order and finishes with the same flag word, where bit 0 is the beat and bit 1 is the corrupted start.

The simplest output would be one line per read. The sample pattern pushes one sample at a time and reads after the push and again after the process call, so 15000 samples, which is one minute at 250 Hz, would give 30000 lines for that pattern alone. Nearly all of them would repeat the line before. Printing only the reads that bring something new keeps the output short and loses nothing, since a missing line means that the previous values still hold.

Another choice would be to print the running hash every so many samples. That narrows the position down, but it still does not name the result or show its two values, and an interval would have to be chosen. Comparing against a stored file inside the tool would need a second input format, while a plain text comparison of two outputs already does the job.

A read counts as a change in any of three cases: it finds a new beat, its corrupted flag differs from the previous read, or the bytes of its seven results differ from the previous read. The beat flag needs its own rule. Two successive beats could in principle leave equal values, and each should still appear. The opposite transition is only the tool's own acknowledgement, so the read after a beat should not produce a line just because the flag is down again. The first read of a run is always printed, which gives a baseline.

I compare the results with `memcmp` because the hash also works on exact bits. With `==`, a change from 0 to -0 would alter the hash without being noticed, and a NaN would count as a change on every read. For printing I use `%.17g`, which tells any two different finite doubles apart and stays readable. Two NaNs with different payloads can print alike, so the header comment limits its claim to finite values.

Take the hop pattern at 250 Hz, where a block holds 25 samples, and suppose that after 12500 samples one build has an RR interval of 800 ms and another has the next larger double. Today the two summary lines show the same pushes, beats and values and two unrelated hashes. With `--changes`, the read after that process call gives a line starting with `12500 process beat=1` in both outputs, with `rr=800` in one and `rr=800.00000000000011` in the other. The place and the getter are then plain from a text comparison.

The position needs care with `--as-samples`. There `push_block` pushes only the first sample of a block before its first read, so a literal count of samples would be 26 for the second hop block at 250 Hz, while the plain mode has pushed 50. The header says that the summary lines of the two modes are equal where the analyser does not depend on the split, and the change lines should be comparable in the same way. I therefore record the sample count at the end of the pattern's block, which is 50 in both modes, and the header comment says so.

Each line also names the call that the read followed, `push` or `process`. This matters because a push can change results by itself: the library header says that a push beyond the buffer's room restarts detection after training, which raises the corrupted-start flag. A block of the irregular pattern that is not processed has only the read after its push. Position and call together identify a read within its run.

The state for this is a small `Changes` struct that `run` creates afresh, so a baseline never carries over from one pattern or recording to the next. The change lines are indented by two spaces and come before the summary line of their run. The summary line therefore tells which recording and pattern they belong to, and its own text does not change. When the option is absent, `add_results` skips the printing altogether.

In `main`, the present code recognises `--as-samples` only as the first argument. With two options that would force an order on the user, so I replace the test by a loop that accepts either option in any order and stops at the first argument that is neither. An existing command line with `--as-samples` in front, or with files only, still means what it means now. The usage text gains the new option, and the irregular pattern is still left out with `--as-samples`.

A test should pin down two things. First, dropping the indented lines from a `--changes` output must leave exactly the output of the same command without it, which shows that the printing does not disturb the digest. Second, the number of lines with `beat=1` in a run must equal the `beats` count of its summary line whenever no beat is first read after a push, because `run` counts only the beats read after a process call. Comparing the plain and `--as-samples` change lines on recordings where the summary lines agree would also check the position rule.

@@ -4,7 +4,7 @@
  * call. Two builds of the library that print the same lines gave the same
  * results after every call on every recording.
  *
- *   ecg_digest [--as-samples] FILE...
+ *   ecg_digest [--as-samples] [--changes] FILE...
  *
  * Each FILE holds float32 little-endian samples in millivolts; its rate comes
  * from its name (..._250hz.f32, _500hz or _1000hz). Three push patterns:
@@ -23,7 +23,17 @@
  * the pattern reads: after the push of the first sample of each of the
  * pattern's blocks and after the process call of its last. Where the
  * analyser's results do not depend on how the samples are split, these lines
- * equal the plain ones. */
+ * equal the plain ones.
+ *
+ * --changes prints, indented and before the digest line of each run, one line
+ * for the run's first read and for every read that found a new beat, or a
+ * result or a corrupted-start flag other than the read before it found. The
+ * line holds the number of samples up to the end of the pattern's block (with
+ * --as-samples too, so that the lines of both modes can be compared), the call
+ * that the read followed (push or process), both flags, and every result with
+ * 17 digits, which tell any two different finite values apart. Where two
+ * builds print different digests, the first of these lines that differs shows
+ * where their results part. */
 #include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -52,20 +62,68 @@
   add_bits(d, bits);
 }
 
-/* Every getter and both flags; a raised new-beat flag is acknowledged, as a
- * host does after reading the results. Returns 1 for a new beat. */
-static int add_results(Digest* d, _TavrinMathLib* lib) {
-  const int beat = TavrinMathLibRRdetected(lib) ? 1 : 0;
-  add_double(d, TavrinMathLibGetRR(lib));
-  add_double(d, TavrinMathLibGetHR(lib));
-  add_double(d, TavrinMathGetLastRpeakIndex(lib));
-  add_double(d, TavrinMathLibGetModa(lib));
-  add_double(d, TavrinMathLibGetAmplModa(lib));
-  add_double(d, TavrinMathLibGetVariationDist(lib));
-  add_double(d, TavrinMathLibGetPressureIndex(lib));
-  add_bits(d, (uint64_t)beat | (TavrinMathLibInitialSignalCorrupted(lib) ? 2u : 0u));
-  if (beat) TavrinMathLibSetRRchecked(lib);
-  return beat;
+#define N_RESULTS 7
+
+/* The names that --changes prints, in the order of Reading.results. */
+static const char* const result_names[N_RESULTS] = {
+    "rr", "hr", "rpeak", "moda", "ampl_moda", "variation", "pressure"};
+
+/* What one read of the analyser gives: every getter and both flags. */
+typedef struct {
+  double results[N_RESULTS];
+  int beat;
+  int corrupted;
+} Reading;
+
+/* The state of --changes within one run. */
+typedef struct {
+  int on;          /* whether the option was given */
+  int started;     /* whether last holds a read */
+  uint64_t pushed; /* samples up to the end of the pattern's current block */
+  Reading last;
+} Changes;
+
+/* Reads every getter and both flags; a raised new-beat flag is acknowledged,
+ * as a host does after reading the results. */
+static Reading read_results(_TavrinMathLib* lib) {
+  Reading now;
+  now.beat = TavrinMathLibRRdetected(lib) ? 1 : 0;
+  now.results[0] = TavrinMathLibGetRR(lib);
+  now.results[1] = TavrinMathLibGetHR(lib);
+  now.results[2] = TavrinMathGetLastRpeakIndex(lib);
+  now.results[3] = TavrinMathLibGetModa(lib);
+  now.results[4] = TavrinMathLibGetAmplModa(lib);
+  now.results[5] = TavrinMathLibGetVariationDist(lib);
+  now.results[6] = TavrinMathLibGetPressureIndex(lib);
+  now.corrupted = TavrinMathLibInitialSignalCorrupted(lib) ? 1 : 0;
+  if (now.beat) TavrinMathLibSetRRchecked(lib);
+  return now;
+}
+
+/* Prints the read if it brings something new. The results are compared by
+ * their bits, as the digest takes them. A lowered new-beat flag is no change:
+ * it only shows that the read before acknowledged the beat. */
+static void print_change(Changes* c, const Reading* now, const char* call) {
+  const int changed = !c->started || now->beat || now->corrupted != c->last.corrupted ||
+                      memcmp(now->results, c->last.results, sizeof now->results) != 0;
+  if (changed) {
+    printf("  %" PRIu64 " %s beat=%d corrupted=%d", c->pushed, call, now->beat, now->corrupted);
+    for (int k = 0; k < N_RESULTS; ++k) printf(" %s=%.17g", result_names[k], now->results[k]);
+    printf("\n");
+  }
+  c->last = *now;
+  c->started = 1;
+}
+
+/* Adds one read of the analyser to the digest and, with --changes, prints it
+ * if it brings something new; call names the call that the read follows.
+ * Returns 1 for a new beat. */
+static int add_results(Digest* d, Changes* c, _TavrinMathLib* lib, const char* call) {
+  const Reading now = read_results(lib);
+  for (int k = 0; k < N_RESULTS; ++k) add_double(d, now.results[k]);
+  add_bits(d, (uint64_t)now.beat | (now.corrupted ? 2u : 0u));
+  if (c->on) print_change(c, &now, call);
+  return now.beat;
 }
 
 static uint32_t next_random(uint32_t* state) {
@@ -91,10 +149,10 @@
  * each processed: the read after the first push sees what the block's push
  * would leave, and the caller's process call after the last one sees what
  * the block's processing would leave. */
-static void push_block(Digest* d, _TavrinMathLib* lib, const double* volts, size_t count,
-                       int as_samples) {
+static void push_block(Digest* d, Changes* c, _TavrinMathLib* lib, const double* volts,
+                       size_t count, int as_samples) {
   TavrinMathLibPushData(lib, volts, as_samples ? 1 : count);
-  add_results(d, lib);
+  add_results(d, c, lib, "push");
   if (!as_samples) return;
   for (size_t i = 1; i < count; ++i) {
     TavrinMathLibProcessDataArr(lib);
@@ -103,11 +161,12 @@
 }
 
 static int run(const char* name, const double* volts, size_t total, int rate, Pattern pattern,
-               int as_samples) {
+               int as_samples, int changes) {
   _TavrinMathLib* lib = createTavrinMathLib(rate, 6 * rate, 50);
   if (lib == NULL) return 0;
   TavrinMathLibInitFilter(lib);
   Digest d = {UINT64_C(0xcbf29ce484222325), 0};
+  Changes c = {.on = changes};
   uint32_t state = (uint32_t)rate;
   uint64_t pushes = 0;
   uint64_t beats = 0;
@@ -116,12 +175,13 @@
                    : pattern == HOP     ? (size_t)(rate / 10)
                                         : 1;
     if (count > total - start) count = total - start;
-    push_block(&d, lib, volts + start, count, as_samples);
+    c.pushed = (uint64_t)(start + count);
+    push_block(&d, &c, lib, volts + start, count, as_samples);
     start += count;
     ++pushes;
     if (pattern == IRREGULAR && next_random(&state) % 8 == 0) continue;
     TavrinMathLibProcessDataArr(lib);
-    beats += (uint64_t)add_results(&d, lib);
+    beats += (uint64_t)add_results(&d, &c, lib, "process");
   }
   freeTavrinMathLib(lib);
   printf("%s %s pushes=%" PRIu64 " beats=%" PRIu64 " values=%" PRIu64 " %016" PRIx64 "\n", name,
@@ -146,10 +206,19 @@
 
 int main(int argc, char** argv) {
   int first = 1;
-  const int as_samples = argc > 1 && strcmp(argv[1], "--as-samples") == 0;
-  if (as_samples) ++first;
+  int as_samples = 0;
+  int changes = 0;
+  for (; first < argc; ++first) {
+    if (strcmp(argv[first], "--as-samples") == 0) {
+      as_samples = 1;
+    } else if (strcmp(argv[first], "--changes") == 0) {
+      changes = 1;
+    } else {
+      break;
+    }
+  }
   if (argc <= first) {
-    fprintf(stderr, "usage: ecg_digest [--as-samples] FILE...\n");
+    fprintf(stderr, "usage: ecg_digest [--as-samples] [--changes] FILE...\n");
     return 2;
   }
   for (int a = first; a < argc; ++a) {
@@ -180,9 +249,9 @@
     for (size_t i = 0; i < total; ++i) volts[i] = (double)millivolts[i] / 1000.0;
     /* Unprocessed pushes have no one-sample form: --as-samples leaves out
      * the irregular pattern. */
-    const int ok = run(name, volts, total, rate, SAMPLE, as_samples) &&
-                   run(name, volts, total, rate, HOP, as_samples) &&
-                   (as_samples || run(name, volts, total, rate, IRREGULAR, 0));
+    const int ok = run(name, volts, total, rate, SAMPLE, as_samples, changes) &&
+                   run(name, volts, total, rate, HOP, as_samples, changes) &&
+                   (as_samples || run(name, volts, total, rate, IRREGULAR, 0, changes));
     free(volts);
     free(millivolts);
     if (!ok) {
